The cylinder and cone conversions, both the whole-surface and the uv-box forms, each spell out the same construction: the point at the radius on the reference axis, two generator ends along the side, a second axis point, then the revolution. The four copies differ in layout and variable names, so it is hard to see that they agree, and a correction to one can miss the others. State that construction once and have all four conversions use it. The backward cone that starts at its apex is a different shape and stays as it is. Signatures, return codes and resulting geometry must not change.

Four functions here build a straight-sided surface of revolution in the same way. convert_cylinder_to_srev, convert_cone_to_srev, cylinder_to_srev_in_box and cone_to_srev_in_box each compute s->point + radius * ref_axis, step along a side direction to get the generator ends a and b, compute p1 as s->point + axis, and call make_line_srevolution. Only three things really differ: the side direction, the two distances along it, and the sweep angles. The direction is the axis for a cylinder and the result of cone_side for a cone.

The repetition is awkward because the copies do not look alike. The box forms call the starting point base and derive both a and b from it, while the whole-surface forms use a as the starting point and derive only b. The whole cylinder goes further: it fills a scaled side vector in a loop and then adds it with a factor of 1.0. A reader has to work through each body to see that they all follow the same rule, and a change to how p1 or the starting point is formed has to be made four times.

I put the shared steps into one local helper, make_side_srevolution, which takes the point, reference axis, axis, radius, side direction, the distances l0 and l1, and the sweep. It sits right after point_along, since it is built from that function and make_line_srevolution. The whole surfaces pass 0.0 as l0 and 0.0 to full_turn() as the sweep. The box forms pass their own distances and uv_box[1] and uv_box[3]. Each function then says only what is particular to it.

The obvious alternative is to let the whole-surface functions call the box functions with a made-up box. For the cylinder that would work. For the cone it is risky, because cone_to_srev_in_box can return -1 when uv_box[0] exceeds l1, whereas convert_cone_to_srev only shortens length to to_apex and carries on. A cone record with an unusual sign of radius could therefore start to fail where it now converts. Sharing the construction below the range checks avoids that, and each function keeps its own rules about the apex.

Take a cylinder of radius 2 at the origin with ref_axis (1,0,0) and axis (0,0,1). Today convert_cylinder_to_srev gets a = (2,0,0), side = (0,0,10), b = (2,0,10) and p1 = (0,0,1). With the helper, the starting point is (2,0,0), l0 is 0.0 and l1 is CYLINDER_LENGTH_RADII * 2 = 10, so a, b and p1 have the same values. For the same cylinder and uv_box {1, 0, 4, PI}, both versions give a = (2,0,1) and b = (2,0,4), swept from 0 to PI.

The arithmetic deserves some care, since the results must not drift. The old loop evaluates CYLINDER_LENGTH_RADII * s->radius first and then multiplies by the axis component, which is the product the helper forms from l1 and dir. The extra term in a is 0.0 times a finite direction component, so a keeps its value; at most a negative zero becomes a positive zero, and the two compare equal. A compiler that fuses multiplications and additions could still change a last bit of b for the whole cylinder, which is far below any sensible geometric tolerance.

In convert_cone_to_srev I drop only the local a. The arrays b and p1 stay declared at the top because the branch for a radius below CONE_APEX_RADIUS probably still fills them for its own reversed line. I leave that branch out of the helper: a reversed axis and a generator that starts on it would need extra parameters and make the common case harder to read. The public signatures stay as they are, so the face export and the surface repair code, which call these functions, need no change.

The existing tests already convert a whole cone and take boxes of a cone and a cylinder, and they should pass untouched. A useful addition would pin the whole cylinder, where the layout changes most: for radius 2 the generator string should run from (2,0,0) to (2,0,10), the axis string from the origin to (0,0,1), and the sweep from 0 to a full turn. For the cone, a test should compare both generator ends with the starting point plus l0 and l1 times the side direction, so that swapped distances would be caught.

@@ -88,6 +88,20 @@
         out[k] = base[k] + t * dir[k];
 }
 
+// A straight side turned about the axis through p: the generator runs along dir from
+// distance l0 to distance l1, both measured from the point at radius r on ref.
+int make_side_srevolution(const double* p, const double* ref, const double* axis, double r,
+                          const double* dir, double l0, double l1, double start, double end,
+                          srevolution** out)
+{
+    double base[3], a[3], b[3], p1[3];
+    point_along(p, r, ref, base);
+    point_along(base, l0, dir, a);
+    point_along(base, l1, dir, b);
+    point_along(p, 1.0, axis, p1);
+    return make_line_srevolution(p, p1, a, b, start, end, out);
+}
+
 // The side direction of a cone: sin a R + cos a V.
 void cone_side(const cone* s, double* side)
 {
@@ -130,18 +144,13 @@
 
 int convert_cylinder_to_srev(cylinder* s, srevolution** out)
 {
-    double a[3], b[3], p1[3], side[3];
-    point_along(s->point, s->radius, s->ref_axis, a);
-    point_along(s->point, 1.0, s->axis, p1);
-    for (int k = 0; k < 3; k++)
-        side[k] = CYLINDER_LENGTH_RADII * s->radius * s->axis[k];
-    point_along(a, 1.0, side, b);
-    return make_line_srevolution(s->point, p1, a, b, 0.0, full_turn(), out);
+    return make_side_srevolution(s->point, s->ref_axis, s->axis, s->radius, s->axis, 0.0,
+                                 CYLINDER_LENGTH_RADII * s->radius, 0.0, full_turn(), out);
 }
 
 int convert_cone_to_srev(cone* s, srevolution** out)
 {
-    double side[3], a[3], b[3], p1[3];
+    double side[3], b[3], p1[3];
     double length = CONE_LENGTH;
     if (s->cone_angle < 0.0) {
         if (std::fabs(s->radius) < CONE_APEX_RADIUS) {
@@ -157,10 +166,8 @@
             length = to_apex;
     }
     cone_side(s, side);
-    point_along(s->point, s->radius, s->ref_axis, a);
-    point_along(a, length, side, b);
-    point_along(s->point, 1.0, s->axis, p1);
-    return make_line_srevolution(s->point, p1, a, b, 0.0, full_turn(), out);
+    return make_side_srevolution(s->point, s->ref_axis, s->axis, s->radius, side, 0.0, length,
+                                 0.0, full_turn(), out);
 }
 
 int convert_sphere_to_srev(sphere* s, srevolution** out)
@@ -178,12 +185,8 @@
 
 int cylinder_to_srev_in_box(const cylinder* s, const double* uv_box, srevolution** out)
 {
-    double base[3], a[3], b[3], p1[3];
-    point_along(s->point, s->radius, s->ref_axis, base);
-    point_along(base, uv_box[0], s->axis, a);
-    point_along(base, uv_box[2], s->axis, b);
-    point_along(s->point, 1.0, s->axis, p1);
-    return make_line_srevolution(s->point, p1, a, b, uv_box[1], uv_box[3], out);
+    return make_side_srevolution(s->point, s->ref_axis, s->axis, s->radius, s->axis, uv_box[0],
+                                 uv_box[2], uv_box[1], uv_box[3], out);
 }
 
 int cone_to_srev_in_box(const cone* s, const double* uv_box, srevolution** out)
@@ -202,13 +205,10 @@
         if (uv_box[0] > l1)
             return -1;
     }
-    double side[3], base[3], a[3], b[3], p1[3];
+    double side[3];
     cone_side(s, side);
-    point_along(s->point, s->radius, s->ref_axis, base);
-    point_along(base, l0, side, a);
-    point_along(base, l1, side, b);
-    point_along(s->point, 1.0, s->axis, p1);
-    return make_line_srevolution(s->point, p1, a, b, uv_box[1], uv_box[3], out);
+    return make_side_srevolution(s->point, s->ref_axis, s->axis, s->radius, side, l0, l1,
+                                 uv_box[1], uv_box[3], out);
 }
 
 int sphere_to_srev_in_box(sphere* s, const double* uv_box, srevolution** out)
